The text checks in the model-loading tests are hard to trust and hard to read when they fail. Most compare a `find` result with `npos`, so a failure prints two numbers and not the text that was searched. Checks that follow a menu command search the whole transcript, so output of an earlier command can satisfy them. An unregistered command crashes the test, and an unused dialog answer goes unnoticed.

Make each failed text check show the fragment and the searched text. Tie command checks to that command's own output, and report missing handlers and leftover answers. Keep every existing expectation.

The tests here verify most user-visible behaviour by searching text. Either `f.ui.transcript()` or `f.ui.helper_text()` is searched for a Polish fragment, and the result of `find` is compared with `std::string::npos`. The fragments themselves are good, because they pin the exact notes and reports. The way they are compared is the weak part.

The first problem is the failure message. When a fragment is missing, `EXPECT_NE(find(...), std::string::npos)` compares `npos` with itself, and on a 64-bit platform that prints 18446744073709551615 twice. The expression in the message shows which fragment was wanted, but nothing shows what the program wrote. Only the two checks on the record listing append `<< f.ui.transcript()`, so only there is the text shown, and it has to be added by hand.

The second problem concerns the two tests that run several menu commands in one session. Every check after a command searches the transcript from the beginning of the session. In the test of the create, browse and delete commands, 10081 runs without a base and must show "Brak modeli podstawowych!", then 10084 runs and must show "Brak bazy modeli!". If 10081 wrote both notes and 10084 wrote nothing, both checks would still pass today, although the second one is meant to describe 10084.

The third problem is how commands are started. `(*r.find(10084))(f.s)` dereferences the pointer from `CommandRegistry::find`, which is null for an id without a handler. A lost registration would therefore be undefined behaviour, most likely a crash of the whole test binary, when it should be a failure that names the id. Answers are queued separately with `add_answer`, and nothing checks that the command took them. A leftover answer goes to the next dialog that opens, so the failure would appear at a later command.

I want one small function for the text question and one for running a command. `has_text` takes the text and the fragment and returns a `::testing::AssertionResult`. Google Test prints the message of such a result when the check fails, so every caller gets the fragment and the full text without appending anything. The type needs the leading `::`, because the fixture header declares `zuva::testing` and an unqualified `testing` inside `zuva` would find that namespace first.

Some checks require that a fragment is absent, such as the one that no "[note] Błąd" appears after a named relational CF is accepted. For those, `EXPECT_FALSE` fails on a successful result, so the success branch needs a message as well. It gives the fragment, its byte position and the text. One function then covers both directions, and I do not need a second one for the negative case.

A macro would also work, but an `AssertionResult` is the library's own means for this. It also keeps the `<< c.record` suffix usable in the table of refused records. The matchers in gmock offer `HasSubstr` with similar output, but this file includes only gtest, and I do not want to depend on a library that the test target may not link.

`run_command` takes the session, the registry, the id and the answers. It looks up the handler and records a failure with the id if there is none. Otherwise it queues the answers, notes the length of the transcript, runs the handler and returns only what was appended after that length. This relies on the transcript only growing, which holds for `ScriptedUi` with its default setting of keeping the history. The returned string is a copy, so later commands cannot change it.

I do not apply the same offset to the helper window. `ScriptedUi` has `helper_clear` and `helper_recreate`, which may shorten that text, and a remembered position could then lie past its end. The checks on helper text all follow a single load in a fresh session, so searching the whole window loses nothing there. The same reasoning applies to the transcript checks after `f.models(...)` in the refusal tests.

After the handler returns, `run_command` expects `has_answers()` to be false. I am confident that this holds for the present commands. In the create and delete test, the listing must consume both "2" and the empty answer, because otherwise the create command would receive the wrong path. The create command must likewise consume "&NIE" before the next load takes its own path. For the browse command, the answer "Nie" goes to the wrapping question. If a command asks for more answers than it was given, `ScriptExhausted` still propagates as before.

With the output of each run separate, two comments can be backed by checks. They say that without a base the listing and the browse command only show a note. I add that the listing output holds no "[records]" block and the browse output no "[browse]" block. Searching the whole transcript for these would be fragile, because the same session later opens the listing for real.

Take the browse command without a base as an example. If it wrote "[note] Uwaga!\nBrak modeli!" in place of the expected "Brak bazy modeli!", the present check would report only the two equal numbers. Under the new lines the message shows the expected fragment followed by the note that 10084 really wrote, without the earlier output of 10081. When the note is right, `has_text` returns success and the test continues as it does now.

A second example is the load through 10077. Today the path is queued, the handler is dereferenced and run, and much later the transcript is searched for "została załadowana.". With the new lines the output of that run is kept in `load`, and the later check searches `load`. The enabled commands and derived lists in between are checked against the session exactly as before.

Every fragment stays character for character as it is, and so do the checks on tables, names and files. The titles and reports in the table of refused records are also unchanged, and only the two comparisons in the loop take the new form. What the tests should pin down is the same program behaviour, with the addition that a command takes all its answers and that the two note-only commands open no window. The program itself needs no change.

@@ -29,14 +29,43 @@
     "model_r(3,\"zimno\",\"srednia\",\"+\",[\"u_spoczynku\",\"u_rozruchu\",\"0.5\"],1,\"1\")\n"
     "argument_znany(\"u_spoczynku\",12.6)\n";
 
+// Whether `text` holds `fragment`. A failed check shows both, under EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult has_text(const std::string& text, const std::string& fragment) {
+    const std::size_t at = text.find(fragment);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "missing fragment:\n"
+                                             << fragment << "\nin the text:\n"
+                                             << text;
+    return ::testing::AssertionSuccess() << "fragment:\n"
+                                         << fragment << "\nfound at byte " << at << " of the text:\n"
+                                         << text;
+}
+
+// Runs a menu command with the answers that its dialogs take, in order. Returns what this run
+// alone added to the transcript, so the output of an earlier command cannot satisfy its checks.
+std::string run_command(ModelSession& f, const CommandRegistry& r, int id,
+                        const std::vector<std::string>& answers = {}) {
+    const CommandHandler* handler = r.find(id);
+    if (handler == nullptr) {
+        ADD_FAILURE() << "command " << id << " has no handler";
+        return {};
+    }
+    for (const auto& answer : answers)
+        f.ui.add_answer(answer);
+    const std::size_t start = f.ui.transcript().size();
+    (*handler)(f.s);
+    // An answer left over would go to a dialog of a later command.
+    EXPECT_FALSE(f.ui.has_answers()) << "command " << id << " did not take all its answers";
+    return f.ui.transcript().substr(start);
+}
+
 TEST(ModelsLoad, DerivedListsAndAskableItems) {
     ModelSession f;
     f.rules(kRules);
     CommandRegistry r;
     register_model_commands(r);
-    // Queues the path that the load command's file dialog takes.
-    f.ui.add_answer(f.write("MOTEST.BEN", kModels));
-    (*r.find(10077))(f.s);
+    // The load command's file dialog takes the path.
+    const std::string load = run_command(f, r, 10077, {f.write("MOTEST.BEN", kModels)});
     // Running the command registered under 10077 loaded the base.
     ASSERT_TRUE(f.s.kb.nazwa_mo.loaded());
     EXPECT_EQ(f.s.kb.nazwa_mo.name(), "MOTEST.BEN");
@@ -62,26 +91,22 @@
     EXPECT_EQ(*ms.lista_warunkow_i_argumentow_dopytywalnych.first(),
               (TextList{"silnik_nie_kreci", "u_rozruchu", "u_spoczynku", "zimno"}));
     // A successful load ends with a note naming the file.
-    EXPECT_NE(
-        f.ui.transcript().find("[note] Wynik ładowania bazy modeli\nBaza modeli elementarna niepewna\n   "
-                               "MOTEST.BEN\nzostała załadowana."),
-        std::string::npos);
-
-    f.ui.add_answer("Nie");  // no wrapping
-    (*r.find(10084))(f.s);
+    EXPECT_TRUE(has_text(load,
+                         "[note] Wynik ładowania bazy modeli\nBaza modeli elementarna niepewna\n   "
+                         "MOTEST.BEN\nzostała załadowana."));
+
+    const std::string browse = run_command(f, r, 10084, {"Nie"});  // no wrapping
     // The browse command shows the file's records.
-    EXPECT_NE(f.ui.transcript().find("[browse] Przegląd pliku bazy modeli: MOTEST.BEN\nmodel(1,"),
-              std::string::npos);
-    (*r.find(10085))(f.s);
-    EXPECT_NE(f.ui.transcript().find("Warunki i argumenty dopytywalne bazy modeli MOTEST.BEN"),
-              std::string::npos);
+    EXPECT_TRUE(has_text(browse, "[browse] Przegląd pliku bazy modeli: MOTEST.BEN\nmodel(1,"));
+    const std::string askables = run_command(f, r, 10085);
+    EXPECT_TRUE(has_text(askables, "Warunki i argumenty dopytywalne bazy modeli MOTEST.BEN"));
 }
 
 TEST(ModelsLoad, NoRuleBaseAndCorrespondence) {
     ModelSession f;
     // With no rule base the model load is refused with a note and returns an empty path.
     EXPECT_EQ(f.models(kModels), "");
-    EXPECT_NE(f.ui.transcript().find("[note] Uwaga!\nZaładuj bazę reguł niepewną!"), std::string::npos);
+    EXPECT_TRUE(has_text(f.ui.transcript(), "[note] Uwaga!\nZaładuj bazę reguł niepewną!"));
 
     ModelSession g;
     g.rules(kRules);
@@ -89,7 +114,7 @@
     // other tests.
     EXPECT_EQ(g.models(kModels, "MOINNA.BEN"), "");
     EXPECT_FALSE(g.s.kb.nazwa_mo.loaded());
-    EXPECT_NE(g.ui.transcript().find("nie odpowiada bazie reguł"), std::string::npos);
+    EXPECT_TRUE(has_text(g.ui.transcript(), "nie odpowiada bazie reguł"));
 }
 
 TEST(ModelsLoad, ConclusionClashUnloadsBothBases) {
@@ -108,12 +133,11 @@
     EXPECT_TRUE(f.s.kb.models.model.empty());
     EXPECT_FALSE(is_enabled(f.s, 10164));
     EXPECT_FALSE(is_enabled(f.s, 10165));
-    EXPECT_NE(
-        f.ui.helper_text().find("Reguły i modele relacyjne mają jednakowe wnioski.\nWnioskami tymi są:\n"
-                                "akumulator_rozladowany\n"),
-        std::string::npos);
-    EXPECT_NE(f.ui.transcript().find("[note] Błąd: jednakowe nazwy wniosków bazy reguł i bazy modeli"),
-              std::string::npos);
+    EXPECT_TRUE(has_text(f.ui.helper_text(),
+                         "Reguły i modele relacyjne mają jednakowe wnioski.\nWnioskami tymi są:\n"
+                         "akumulator_rozladowany\n"));
+    EXPECT_TRUE(has_text(f.ui.transcript(),
+                         "[note] Błąd: jednakowe nazwy wniosków bazy reguł i bazy modeli"));
 }
 
 TEST(ModelsLoad, ArgumentNamedLikeRuleConditionClashes) {
@@ -122,11 +146,10 @@
     // The argument zimno has the name of a rule condition; this clash also unloads the rule base.
     EXPECT_EQ(f.models("model(1,\"bez_warunku\",\"x\",\"zimno\",\"+\",\"1\",1,\"1\")\n"), "");
     EXPECT_FALSE(f.s.kb.nazwa_re.loaded());
-    EXPECT_NE(f.ui.helper_text().find("o tych samych nazwach jak argumenty/wyniki.\nSą nimi:\nzimno\n"),
-              std::string::npos);
-    EXPECT_NE(f.ui.transcript().find(
-                  "[note] Błąd: jednakowe nazwy zmiennych bazy reguł i/lub zmiennych bazy modeli"),
-              std::string::npos);
+    EXPECT_TRUE(has_text(f.ui.helper_text(),
+                         "o tych samych nazwach jak argumenty/wyniki.\nSą nimi:\nzimno\n"));
+    EXPECT_TRUE(has_text(f.ui.transcript(),
+                         "[note] Błąd: jednakowe nazwy zmiennych bazy reguł i/lub zmiennych bazy modeli"));
 }
 
 TEST(ModelsLoad, KnownArgumentThatIsAModelResultFails) {
@@ -138,9 +161,8 @@
     // The refusal clears the model tables, including the valid records of kModels.
     EXPECT_TRUE(f.s.kb.models.argument_znany.empty());
     EXPECT_TRUE(f.s.kb.models.model_r.empty());
-    EXPECT_NE(
-        f.ui.helper_text().find("Następujące argumenty znane nie są argumentami dopytywalnymi: \nspadek\n"),
-        std::string::npos);
+    EXPECT_TRUE(has_text(f.ui.helper_text(),
+                         "Następujące argumenty znane nie są argumentami dopytywalnymi: \nspadek\n"));
     // Unlike a name clash, this refusal keeps the rule base.
     EXPECT_TRUE(f.s.kb.nazwa_re.loaded());  // the rule base stays
 }
@@ -185,9 +207,8 @@
         EXPECT_FALSE(f.s.kb.nazwa_mo.loaded()) << c.record;
         // After a refusal even the valid records of kModels are gone.
         EXPECT_TRUE(f.s.kb.models.model.empty()) << c.record;
-        EXPECT_NE(f.ui.transcript().find(std::string("[note] ") + c.note_title), std::string::npos)
-            << c.record;
-        EXPECT_NE(f.ui.helper_text().find(c.report_line), std::string::npos) << c.record;
+        EXPECT_TRUE(has_text(f.ui.transcript(), std::string("[note] ") + c.note_title)) << c.record;
+        EXPECT_TRUE(has_text(f.ui.helper_text(), c.report_line)) << c.record;
     }
 }
 
@@ -199,7 +220,7 @@
     EXPECT_NE(
         f.models(std::string(kModels) + "model(9,\"bez_warunku\",\"w\",\"a\",\"<>\",\"b\",1,\"cf1\")\n"), "");
     EXPECT_TRUE(f.s.kb.nazwa_mo.loaded());
-    EXPECT_EQ(f.ui.transcript().find("[note] Błąd"), std::string::npos);
+    EXPECT_FALSE(has_text(f.ui.transcript(), "[note] Błąd"));
 }
 
 TEST(ModelsLoad, RepeatedModelNumberAcrossKinds) {
@@ -210,7 +231,7 @@
                        "model_liniowy(1,\"bez_warunku\",\"z\",[\"2\"],[\"a\"],1,\"1\")\n"),
               "");
     EXPECT_TRUE(numbering_failed(f.s));
-    EXPECT_NE(f.ui.transcript().find("[note] Błąd bazy modeli"), std::string::npos);
+    EXPECT_TRUE(has_text(f.ui.transcript(), "[note] Błąd bazy modeli"));
 }
 
 TEST(ModelsLoad, RuleNumberingVerdictSurvivesAModelLoad) {
@@ -241,8 +262,8 @@
     EXPECT_EQ(f.s.verify.model_relacyjny_sprzeczny.first()->result, "w");
     // The steps after the diagnosis did not run: no derived lists, no passing note.
     EXPECT_TRUE(f.s.models.lista_argumentow_modeli.empty());
-    EXPECT_EQ(f.ui.transcript().find("nie ma sprzeczności"), std::string::npos);
-    EXPECT_EQ(f.ui.transcript().find("Baza zawiera puste linie"), std::string::npos);
+    EXPECT_FALSE(has_text(f.ui.transcript(), "nie ma sprzeczności"));
+    EXPECT_FALSE(has_text(f.ui.transcript(), "Baza zawiera puste linie"));
 }
 
 TEST(ModelsLoad, SyntaxErrorIsReported) {
@@ -253,12 +274,10 @@
     EXPECT_EQ(ladowanie_bazy_modeli(f.s), "");
     EXPECT_FALSE(f.s.kb.nazwa_mo.loaded());
     // The report names the file and tells the user where to edit the base.
-    EXPECT_NE(f.ui.helper_text().find("Błąd syntaksu w pliku "), std::string::npos);
-    EXPECT_NE(f.ui.helper_text().find(
-                  "Przejdź do 'Bazy modeli niepewnej', \nwybierz opcję 'Edycja bazy modeli',\n"),
-              std::string::npos);
-    EXPECT_NE(f.ui.transcript().find("[note] Uwaga błąd!\nPrzejdź do 'Bazy modeli niepewnej'"),
-              std::string::npos);
+    EXPECT_TRUE(has_text(f.ui.helper_text(), "Błąd syntaksu w pliku "));
+    EXPECT_TRUE(has_text(f.ui.helper_text(),
+                         "Przejdź do 'Bazy modeli niepewnej', \nwybierz opcję 'Edycja bazy modeli',\n"));
+    EXPECT_TRUE(has_text(f.ui.transcript(), "[note] Uwaga błąd!\nPrzejdź do 'Bazy modeli niepewnej'"));
     // The record read before the faulty line is no loaded base.
     EXPECT_EQ(f.s.kb.models.model.count(), 1u);
 }
@@ -289,48 +308,41 @@
     f.rules(kRules);
     CommandRegistry r;
     register_model_commands(r);
-    (*r.find(10081))(f.s);
     // Without a loaded base the listing command only shows a note.
-    EXPECT_NE(f.ui.transcript().find("[note] Uwaga!\nBrak modeli podstawowych!"), std::string::npos);
-    (*r.find(10084))(f.s);
+    const std::string no_models = run_command(f, r, 10081);
+    EXPECT_TRUE(has_text(no_models, "[note] Uwaga!\nBrak modeli podstawowych!"));
+    EXPECT_FALSE(has_text(no_models, "[records]"));
     // The browse command likewise only shows a note.
-    EXPECT_NE(f.ui.transcript().find("[note] Uwaga!\nBrak bazy modeli!"), std::string::npos);
+    const std::string no_base = run_command(f, r, 10084);
+    EXPECT_TRUE(has_text(no_base, "[note] Uwaga!\nBrak bazy modeli!"));
+    EXPECT_FALSE(has_text(no_base, "[browse]"));
 
     ASSERT_NE(f.models(kModels), "");
-    // The two queued answers drive the listing dialog, which then shows the fields of model 2.
-    f.ui.add_answer("2");
-    f.ui.add_answer("");
-    (*r.find(10081))(f.s);
-    EXPECT_NE(f.ui.transcript().find("[records] Przegląd modeli podstawowych\nMODEL PODSTAWOWY\n"
-                                     "Liczba modeli podstawowych: "),
-              std::string::npos)
-        << f.ui.transcript();
-    EXPECT_NE(f.ui.transcript().find("Warunek stosowania: bez_warunku\nWynik: akumulator_slaby\n"
-                                     "Argument 1: spadek\nSymbol operacji: >\nArgument 2: 2.5\n"
-                                     "Semafor wyświetlania: "),
-              std::string::npos)
-        << f.ui.transcript();
+    // The two answers drive the listing dialog, which then shows the fields of model 2.
+    const std::string listing = run_command(f, r, 10081, {"2", ""});
+    EXPECT_TRUE(has_text(listing,
+                         "[records] Przegląd modeli podstawowych\nMODEL PODSTAWOWY\n"
+                         "Liczba modeli podstawowych: "));
+    EXPECT_TRUE(has_text(listing,
+                         "Warunek stosowania: bez_warunku\nWynik: akumulator_slaby\n"
+                         "Argument 1: spadek\nSymbol operacji: >\nArgument 2: 2.5\n"
+                         "Semafor wyświetlania: "));
 
     // The create command takes a path and a "&NIE" answer; it writes the new file and leaves no
     // model base loaded, although one was loaded before.
-    f.ui.add_answer(f.dir + "/MONOWA.BEN");
-    f.ui.add_answer("&NIE");
-    (*r.find(10088))(f.s);
+    const std::string created = run_command(f, r, 10088, {f.dir + "/MONOWA.BEN", "&NIE"});
     EXPECT_TRUE(file_exists(f.dir + "/MONOWA.BEN"));
     EXPECT_FALSE(f.s.kb.nazwa_mo.loaded());
-    EXPECT_NE(f.ui.transcript().find(
-                  "[note] Tworzenie nowej bazy modeli\nNowa baza modeli MONOWA.BEN została utworzona."),
-              std::string::npos);
+    EXPECT_TRUE(has_text(
+        created, "[note] Tworzenie nowej bazy modeli\nNowa baza modeli MONOWA.BEN została utworzona."));
 
     ASSERT_NE(f.models(kModels), "");
     // After a reload, the delete command takes the path and the confirmation "Tak"; it removes the
     // file and unloads the base.
-    f.ui.add_answer(f.dir + "/MONOWA.BEN");
-    f.ui.add_answer("Tak");
-    (*r.find(10089))(f.s);
+    const std::string deleted = run_command(f, r, 10089, {f.dir + "/MONOWA.BEN", "Tak"});
     EXPECT_FALSE(file_exists(f.dir + "/MONOWA.BEN"));
     EXPECT_FALSE(f.s.kb.nazwa_mo.loaded());
-    EXPECT_NE(f.ui.transcript().find("Baza modeli MONOWA.BEN została usunięta."), std::string::npos);
+    EXPECT_TRUE(has_text(deleted, "Baza modeli MONOWA.BEN została usunięta."));
 }
 
 TEST(ModelsLoad, EmptyLineIsReported) {
@@ -339,7 +351,7 @@
     // A trailing empty line after the records refuses the whole load.
     EXPECT_EQ(f.models(std::string(kModels) + "\n"), "");
     EXPECT_FALSE(f.s.kb.nazwa_mo.loaded());
-    EXPECT_NE(f.ui.helper_text().find("Baza zawiera puste linie!"), std::string::npos);
+    EXPECT_TRUE(has_text(f.ui.helper_text(), "Baza zawiera puste linie!"));
 }
 
 }  // namespace
